The number text tests say too little about values below zero. Negative infinity has a documented text that no row pins. Large and very small negative numbers, negative roundings and negative percentages are thin or absent. The read-back check covers one of the two text styles and cannot notice a lost minus sign on zero. Please cover how negative values are written, read back, rounded, cut and banded, including a small negative value that rounds to nothing and should be shown as a plain 0. A wrong sign on a score is easy to miss by eye.

The functions under test are small, but a sign can go wrong in several places. It can be dropped from the text, it can upset the decision to use an exponent, it can turn a rounding the wrong way, or it can be ignored when a band is chosen. The rows around the exponent switch, the infinity row, the last rounding rows and the last band rows all use positive values, so those places say nothing about the mirrored case.

The clearest gap is negative infinity. The header promises "NaN", "Infinity" and "-Infinity" for the values that are not ordinary numbers, yet the table goes from infinity straight to not a number. For `ecmaScript` the header refers to the ECMAScript conversion, which also writes "-Infinity". One row can therefore pin the same text for both styles.

The read-back check has a quieter weakness. It reads only the text from `shortest` and compares the result with the value through `QCOMPARE`. For doubles, that comparison treats 0.0 and -0.0 as equal. If the value is -0.0 and the text reads back as 0.0, the present check passes, although the header calls this text one that reads back as the same double.

I keep the value comparison and add a comparison of `std::signbit` next to it. With -0.0, `shortest` has to give a text whose sign bit is set, so the expected result is true on both sides. With 0.0 it is false on both sides. The existing comparison still does its work on the magnitude, and the new one covers what it cannot see.

`ecmaScript` needs a different expectation, because its documented form writes negative zero as "0". Comparing its sign bit with that of the value would demand something the function deliberately does not do. I compare it with `value < 0` instead. For -0.0 that is false, which matches the 0.0 read from "0", and for -1.5e-7 it is true, which matches "-1.5e-7". The magnitude comparison also holds for negative zero, precisely because the two zeros compare equal.

The early return for values that are not finite has the same effect as the present condition. NaN does not equal itself, and infinity is skipped with it, so the comments on that stay true. The text comparisons above still run for every row, which means the new negative infinity row is checked for its text and then leaves before the read-back part. Since the function now relies on both `std::isfinite` and `std::signbit`, I include `<cmath>` directly instead of counting on another header to bring it in.

For the large numbers I want both sides of the switch at 1e21. The value -1e21 should read "-1e+21" in both styles. The value -999999999999999900000.0 should stay without an exponent and keep the different filling that the positive row already shows: "-999999999999999868928.0" from `shortest` and "-999999999999999900000" from `ecmaScript`. A limit tested against the signed value would treat -1e21 as a number below the limit, and the new row would expose that.

The small numbers get the same treatment. For -0.000001 the expected texts are "-1e-06" and "-0.000001", and for -1.5e-7 they are "-1.5e-07" and "-1.5e-7". These are the texts of the positive rows with a minus sign in front. Here a careless comparison would go wrong in the other direction, because any negative number is less than 1e-6 when its sign is left in.

Rounding and cutting deserve rows close to zero. The value 0.5 rounds to 1 and is cut to 0, while -0.5 rounds to -1 and is also cut to 0. That pair separates halves away from zero from the common shortcut of adding a half and taking the floor, which gives 0 for -0.5. The values -66.49, -33.335 and -299.95 mirror rows that already stand in the table, so the direction is also pinned away from a half, with two decimals and just short of a whole number.

There is one combination that neither table shows by itself: a value that is rounded and then written. Rounding -0.4 to whole numbers gives a zero, and that zero may well carry a minus sign. A row in the rounding table cannot tell, since the comparison of doubles accepts either zero. I add `roundedTexts`, which passes the rounded value to `ecmaScript` and expects "0". The same holds for -0.004 with two decimals, while -0.5 has to become "-1" and -299.95 has to become "-300".

I considered deriving the negative cases inside the test functions, by negating each row's value and putting a minus sign before its text. That would be shorter, but negative zero, NaN and the rows that are already negative would each need an exception, and a failure would no longer show its expected text in the table. Explicit rows suit these tables better, because the difference between the two styles is meant to be read there. In `roundedTexts` I leave out -33.335 with two decimals, since an exact text there would depend on the last bit of the rounded double, which `QCOMPARE` on doubles tolerates.

For the bands, the header says that everything below 41 is low, which includes values below zero. I add -0.05, -41, -71 and -100, all expected as `low`. The middle two are the band limits with the sign turned, so a choice made from the size of the number would put them in the middle and high bands. I make no claim that such percentages occur in practice; the rows only hold the documented rule where it is easy to get wrong.

The expectations come from the header's wording, the ECMAScript form it names and the positive rows, so I expect the functions to satisfy them as they stand. That still has to be confirmed by running the tests, above all for the large negative values, where the limit probably goes by magnitude. The opening comment should also say why negative values have rows of their own, so that nobody later takes them for duplicates.

@@ -1,14 +1,17 @@
 /*
  * Pins how numbers become text, how they are rounded or cut, and which band a percentage falls
  * into. Each test function takes its rows from the matching _data function, and one row checks two
- * related functions side by side, so their differences are visible in the table. The functions
- * under test are called directly and share no state.
+ * related functions side by side, so their differences are visible in the table. Negative values
+ * have rows of their own beside the positive ones, because a sign can get lost in the text, turn a
+ * rounding the wrong way or be ignored when the band is chosen. The functions under test are called
+ * directly and share no state.
  */
 #include "exam/util/number_text.h"
 #include "test_registry.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestNumberText : public QObject
@@ -48,14 +51,31 @@
         // writes out the exact stored value, ecmaScript pads the short digits with zeros.
         QTest::newRow("just below 1e21") << 999999999999999900000.0 << "999999999999999868928.0"
                                          << "999999999999999900000";
+        // A minus sign changes neither the digits nor the switch to an exponent, which goes by the
+        // size of the number without its sign.
+        QTest::newRow("negative whole") << -12.0 << "-12.0"
+                                        << "-12";
+        QTest::newRow("negative large whole") << -123456789012.0 << "-123456789012.0"
+                                              << "-123456789012";
+        QTest::newRow("-1e21") << -1e21 << "-1e+21"
+                               << "-1e+21";
+        QTest::newRow("just above -1e21") << -999999999999999900000.0 << "-999999999999999868928.0"
+                                          << "-999999999999999900000";
         // The styles also switch to an exponent at different points. At 0.000001 only shortest
         // uses one, and it writes at least two exponent digits: 1.5e-07 against 1.5e-7.
         QTest::newRow("small") << 0.000001 << "1e-06"
                                << "0.000001";
         QTest::newRow("smaller") << 1.5e-7 << "1.5e-07"
                                  << "1.5e-7";
+        // Every negative number is less than 0.000001, but only one close to zero is small.
+        QTest::newRow("negative small") << -0.000001 << "-1e-06"
+                                        << "-0.000001";
+        QTest::newRow("negative smaller") << -1.5e-7 << "-1.5e-07"
+                                          << "-1.5e-7";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity"
                                   << "Infinity";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-Infinity"
+                                           << "-Infinity";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "NaN"
                                       << "NaN";
     }
@@ -66,10 +86,18 @@
         QFETCH(QString, ecmaScript);
         QCOMPARE(NumberText::shortest(value), shortest);
         QCOMPARE(NumberText::ecmaScript(value), ecmaScript);
-        // Reading the text back has to give the value again. NaN is left out because it does not
+        // Reading either text back has to give the value again. NaN is left out because it does not
         // equal itself, and infinity is skipped with it.
-        if (std::isfinite(value))
-            QCOMPARE(NumberText::shortest(value).toDouble(), value);
+        if (!std::isfinite(value))
+            return;
+        const double fromShortest = NumberText::shortest(value).toDouble();
+        const double fromEcmaScript = NumberText::ecmaScript(value).toDouble();
+        QCOMPARE(fromShortest, value);
+        QCOMPARE(fromEcmaScript, value);
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own. ecmaScript gives up the
+        // sign of negative zero and keeps it for every number below zero.
+        QCOMPARE(std::signbit(fromShortest), std::signbit(value));
+        QCOMPARE(std::signbit(fromEcmaScript), value < 0);
     }
 
     void rounding_data()
@@ -86,6 +114,13 @@
         QTest::newRow("two decimals") << 33.335 << 2 << 33.34 << qint64(33);
         // A value just under a whole number: 299.95 rounds up to 300, but cutting gives 299.
         QTest::newRow("percent of 300") << 299.95 << 0 << 300.0 << qint64(299);
+        // Next to zero, a half still rounds away from it on both sides, while cutting leaves 0.
+        QTest::newRow("half above zero") << 0.5 << 0 << 1.0 << qint64(0);
+        QTest::newRow("half below zero") << -0.5 << 0 << -1.0 << qint64(0);
+        // The rows above with the sign turned: the same distances from zero, on the other side.
+        QTest::newRow("negative below half") << -66.49 << 0 << -66.0 << qint64(-66);
+        QTest::newRow("negative two decimals") << -33.335 << 2 << -33.34 << qint64(-33);
+        QTest::newRow("negative percent of 300") << -299.95 << 0 << -300.0 << qint64(-299);
     }
     void rounding()
     {
@@ -95,6 +130,29 @@
         QFETCH(qint64, truncated);
         QCOMPARE(NumberText::roundedHalfAwayFromZero(value, decimals), rounded);
         QCOMPARE(NumberText::truncated(value), truncated);
+    }
+
+    void roundedTexts_data()
+    {
+        // Here the value is rounded first and the result is then written by ecmaScript.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // A negative value that rounds to nothing reads as a plain 0, without a minus sign.
+        QTest::newRow("nothing left") << 0.4 << 0 << "0";
+        QTest::newRow("negative, nothing left") << -0.4 << 0 << "0";
+        QTest::newRow("negative, nothing left in two decimals") << -0.004 << 2 << "0";
+        QTest::newRow("negative half") << -0.5 << 0 << "-1";
+        QTest::newRow("negative, one decimal") << -2.5 << 1 << "-2.5";
+        QTest::newRow("negative, to a whole number") << -299.95 << 0 << "-300";
+    }
+    void roundedTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const double rounded = NumberText::roundedHalfAwayFromZero(value, decimals);
+        QCOMPARE(NumberText::ecmaScript(rounded), text);
     }
 
     void bands_data()
@@ -109,6 +167,11 @@
         QTest::newRow("70.95") << 70.95 << int(NumberText::PercentBand::middle);
         QTest::newRow("71") << 71.0 << int(NumberText::PercentBand::high);
         QTest::newRow("100") << 100.0 << int(NumberText::PercentBand::high);
+        // Below zero the band is low, however large the number is without its sign.
+        QTest::newRow("-0.05") << -0.05 << int(NumberText::PercentBand::low);
+        QTest::newRow("-41") << -41.0 << int(NumberText::PercentBand::low);
+        QTest::newRow("-71") << -71.0 << int(NumberText::PercentBand::low);
+        QTest::newRow("-100") << -100.0 << int(NumberText::PercentBand::low);
     }
     void bands()
     {
